The computer player spaces its keys the same whether it repeats a digit, changes digit or presses Enter, so it sounds mechanical and an answer can vanish right after its last digit. Make repeats quicker and let it linger before Enter, within today's 150 to 300 ms.

In `typist::type` each key gets a due time, and after every letter `due` advances by a draw from `BETWEEN_KEYS`, which is 150 to 300 ms. The draw ignores which key comes next. The second 5 of "455" is therefore paced like a move from 4 to 5, and Enter can follow the last digit after only 150 ms. That last gap matters most to someone watching, because it is the time the complete answer stands before it is confirmed.

The gap depends on a pair of keys, so the loop has to know the following key as well as the current one. After the last letter the following key is `KEY_ENTER`. A small helper beside the pace constants can map the pair to a `pause`, which keeps the numbers in the table where the rest of the pace is set. Simply raising the minimum of `BETWEEN_KEYS` would slow all typing and still make a repeated digit look like any other.

I keep both new ranges inside the present one: 150 to 200 ms for the same key again and 250 to 300 ms before Enter. No gap then leaves the limits that hold today, and a whole answer cannot take longer than it could before. Suppose the first key of "455" is due at 1000 and every draw from `next()` leaves the value 100. Today each gap is 250 ms, so the keys fall at 1000, 1250, 1500 and 1750. With the new ranges the gaps are 250, 199 and 299 ms, so they fall at 1000, 1250, 1449 and 1748.

`between` takes one number from the generator whatever its range, and there is still one call per letter. For a given seed, the thinking pauses drawn later therefore do not shift. The keys and their order stay the same too; only their due times move. A test should pin the gap ranges for a repeated digit, for a change of digit and for Enter, and should include a one-digit answer, whose only gap is the one before Enter.

@@ -22,6 +22,16 @@
 constexpr pause THINK_ANGLE = {300, 700};
 constexpr pause WATCH = {1500, 2500}; // before the key that moves a match on
 constexpr pause BETWEEN_KEYS = {150, 300};
+constexpr pause SAME_KEY = {150, 200};     // the finger is there already
+constexpr pause BEFORE_ENTER = {250, 300}; // a last look at the answer
+
+// The pause after `key` when `following` is typed next.
+pause gap_between(int key, int following) {
+    if (following == pc::KEY_ENTER) {
+        return BEFORE_ENTER;
+    }
+    return following == key ? SAME_KEY : BETWEEN_KEYS;
+}
 
 // A whole number 0..999 as the editors take it, without leading zeros.
 std::string digits(int value) {
@@ -71,9 +81,15 @@
 
 void typist::type(long start_ms, int think_ms, const std::string &text) {
     long due = start_ms + think_ms;
-    for (const char letter : text) {
-        keys_.push_back({due, static_cast<unsigned char>(letter)});
-        due += pace_.between(BETWEEN_KEYS.least, BETWEEN_KEYS.most);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int key = static_cast<unsigned char>(text[at]);
+        int following = pc::KEY_ENTER;
+        if (at + 1 < text.size()) {
+            following = static_cast<unsigned char>(text[at + 1]);
+        }
+        keys_.push_back({due, key});
+        const pause gap = gap_between(key, following);
+        due += pace_.between(gap.least, gap.most);
     }
     keys_.push_back({due, pc::KEY_ENTER});
 }
